When a gzip list is whole but a stray byte or so follows its last member, such as a single newline, the load fails with the "read past the end" error. That tells the user the file was cut short, although every line of the list has arrived. Longer trailing garbage already fails as a read fault, and short garbage should too, as soon as a byte is read that cannot belong to a new member's magic, even if the source would fail next. A member that has correctly begun and then stops must still count as cut short, and the text before any failure must still come out first.

The verdict on a gzip file comes from two flags in `Inflater`. `Took()` sets `inMember` whenever `inflate()` answers `Z_OK` or `Z_BUF_ERROR`, and it sets `damaged` on an unexpected answer. `MoreInput()` then throws `kReadPastEnd` when the source is used up while `inMember` is true, and `ReadGzip()` throws `kReadFault` for `damaged`.

The weak point is that `Z_OK` does not mean a member has begun. zlib collects two bytes before it compares the magic, and then two more before it looks at the method. With only one byte at hand it stores that byte and answers `Z_OK`, whatever the byte is. The present code takes this as the start of a member, so the end of the source then looks like a truncated file.

Take a member holding the ten bytes "Anna\nBert\n", followed by one stray newline, and a `Read()` with a buffer of 100 bytes. The first `inflate()` ends the member and leaves `avail_out` at 90. The loop goes round again with the single byte 0x0A, gets `Z_OK`, and sets `inMember`. `MoreInput(true)` finds nothing more and returns false, so the ten bytes go out. The next `Read()` throws `EInOutError` with code 100.

With two stray newlines the same file fails differently. zlib can now compare the two bytes, answers with a data error, and the second `Read()` throws code 30. The class promises the read fault for bytes after the last member that begin none, so the second result is right and the first is wrong. The difference matters to a user: code 100 suggests fetching the file again, while the list is in fact complete.

The same thing happens further into the magic. The three trailing bytes 0x1F 0x8B 0x07 name a method that gzip does not have, but zlib waits for the flags byte before it judges the method. So these three bytes also end as code 100 today, whereas a fourth byte would turn them into code 30.

I therefore want `Inflater` to check the magic itself, byte by byte, at the start of each member. `LooksGzipped()` already spells out the three bytes, so I put them into one constant, `kMagic`, and let both checks use it. A `static_assert` ties its length to `kGzipMagicBytes`, which the header publishes and which must not drift away from the bytes. The function's answer stays the same: `starts_with` is false for a head shorter than three bytes, as the size comparison is now.

One alternative is to gather three bytes in `input_` before each member and call `LooksGzipped()` on them. That means moving leftover bytes to the front of the buffer and reading more of the source, which complicates `MoreInput()`. It would also still need a separate rule for one or two bytes at the very end, which is exactly the case in question. Another alternative is to look at zlib's internal state after the end, but `z_stream` does not offer that publicly.

Counting is simpler. `magicSeen` says how many bytes of the current member's magic have come. `MagicHolds()` takes the part of `kMagic` that is still due, no longer than the input at hand, and compares it with the start of that input. A magic split over several reads of the source works without any copying. Once all three bytes have been seen, the part due is empty and the check always passes, so its cost inside a member is negligible.

I still hand the bytes to `inflate()` when the check fails, and only afterwards set the place to `kDamaged`. zlib consumes the bytes as it does today, so `from_` moves the same distance and the progress derived from it does not change. No text can come from such bytes, because zlib has not accepted a header at that point.

The two booleans become one `Place` with `kBetween`, `kInside` and `kDamaged`. They describe one position in the file, and with a third fact to record I prefer a single value that cannot contradict itself. `kInside` now means that the magic was right as far as it came, which is what `MoreInput()` needs in order to throw `kReadPastEnd`. After `Z_STREAM_END` the place returns to `kBetween` and `magicSeen` to 0, so the next member is checked afresh.

As the magic check, the call of `inflate()` and the handling of its answer belong together, I move all three into `Inflater::Inflate()`, and the bookkeeping of the output room into `TextTo()` and `TextGiven()` beside it. `ReadGzip()` is then left with the loop and one decision at its end: if there is damage and no text was given in this call, it throws. This covers both present throws, the one on entry and the one inside the loop. A call of size 0 on a damaged source still throws, because `TakesInput()` is false and `TextGiven()` is 0.

For the example file the first `Read()` still returns ten bytes, since the damage ends the loop while `TextGiven()` is 10. The second one throws code 30 instead of 100. If the stray byte is 0x1F, the check passes, the place is `kInside`, and the second `Read()` throws code 100 as before. That is right, because the byte may well be the start of a member that was cut off.

There is one more visible effect. A wrong byte now settles the matter without another read of the source. If that next read would have failed, the caller gets code 30 rather than the source's own failure, as already happens when two wrong bytes arrive together. On a pipe this also avoids waiting for input that cannot change the verdict. Running out of memory in zlib still raises `std::bad_alloc`.

Tests should pin down a whole member followed by one newline, and by 0x1F 0x8B 0x07, both giving the text and then code 30. The prefixes 0x1F and 0x1F 0x8B after a whole member should give the text and then code 100. Two good members read from a source that hands out one byte at a time should inflate to both texts, which exercises a magic split across reads. Any existing test that expects code 100 for a single garbage byte would have to be checked, though that expectation would probably contradict the documented behaviour.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/os/errors.h"
@@ -21,14 +23,26 @@
 // zlib's window bits for a gzip stream (and no other).
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 
+// What every member of a gzip file begins with: the two bytes of the magic
+// and the one method there is (deflate).
+constexpr std::string_view kMagic = "\x1f\x8b\x08";
+static_assert(kMagic.size() == kGzipMagicBytes);
+
 }  // namespace
 
 bool LooksGzipped(std::string_view head) {
-  return head.size() >= kGzipMagicBytes && head[0] == '\x1f' && head[1] == '\x8b' &&
-         head[2] == '\x08';
-}
-
+  return head.starts_with(kMagic);
+}
+
+// Inflates the members of a gzip file one after another, and knows where
+// among them the input used so far leaves off.
 struct GzipSource::Inflater {
+  enum class Place : std::uint8_t {
+    kBetween,  // before the first member, or where one has ended
+    kInside,   // a member has begun, its magic right so far, and not yet ended
+    kDamaged,  // at bytes that begin no member or did not inflate
+  };
+
   Inflater() {
     const int result = inflateInit2(&stream, kGzipWindow);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
@@ -38,29 +52,63 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Notes what inflate() answered; false where the member is damaged.
-  bool Took(int result) {
+  // Sets where the text of the following Inflate() calls goes.
+  void TextTo(char* buffer, std::size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+    room = stream.avail_out;
+  }
+  // How much text came since TextTo().
+  std::size_t TextGiven() const { return room - stream.avail_out; }
+  bool TakesInput() const { return stream.avail_out > 0 && place != Place::kDamaged; }
+
+  // Inflates until the input or the room is used up, the member ends or
+  // damage is met; returns how many bytes of the input were used.
+  std::size_t Inflate(char* bytes, std::size_t size) {
+    // inflate() judges the magic only once two bytes of it are there, and
+    // the method with the byte after it: too late for a few stray bytes at
+    // the end, which would pass for a member cut short.
+    const bool magicHolds = MagicHolds(std::string_view(bytes, size));
+    stream.next_in = reinterpret_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+    Took(inflate(&stream, Z_NO_FLUSH));
+    if (!magicHolds) place = Place::kDamaged;
+    return size - stream.avail_in;
+  }
+
+  // Compares what `input` has of the member's magic, which may come in
+  // several pieces; false where a byte is wrong.
+  bool MagicHolds(std::string_view input) {
+    const std::string_view due = kMagic.substr(magicSeen, input.size());
+    magicSeen += due.size();
+    return input.starts_with(due);
+  }
+
+  // Notes what inflate() answered.
+  void Took(int result) {
     switch (result) {
       case Z_STREAM_END:
         // The next member, if more follows, begins where this one ended.
-        inMember = false;
         inflateReset(&stream);
-        return true;
+        magicSeen = 0;
+        place = Place::kBetween;
+        break;
       case Z_OK:
       case Z_BUF_ERROR:  // all input used: more is read
-        inMember = true;
-        return true;
+        place = Place::kInside;
+        break;
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
-        damaged = true;
-        return false;
+        place = Place::kDamaged;
+        break;
     }
   }
 
   z_stream stream{};
-  bool inMember = false;  // a member has begun and not yet ended
-  bool damaged = false;   // a member did not inflate
+  uInt room = 0;              // what TextTo() gave
+  std::size_t magicSeen = 0;  // bytes of the current member's magic that came
+  Place place = Place::kBetween;
 };
 
 GzipSource::GzipSource(ByteSource& source) : source_(source) {}
@@ -134,28 +182,21 @@
   // The text before an end or a failure goes out first.
   if (textGiven) return false;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  if (inflater_->inMember) throw EInOutError(io_code::kReadPastEnd);
+  if (inflater_->place == Inflater::Place::kInside) throw EInOutError(io_code::kReadPastEnd);
   return false;
 }
 
 std::size_t GzipSource::ReadGzip(char* buffer, std::size_t size) {
   Inflater& inflater = *inflater_;
-  if (inflater.damaged) throw EInOutError(io_code::kReadFault);
-  z_stream& z = inflater.stream;
-  z.next_out = reinterpret_cast<Bytef*>(buffer);
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-  const uInt room = z.avail_out;
-  while (z.avail_out > 0 && MoreInput(z.avail_out < room)) {
-    z.next_in = reinterpret_cast<Bytef*>(input_.data() + from_);
-    z.avail_in = static_cast<uInt>(to_ - from_);
-    const int result = inflate(&z, Z_NO_FLUSH);
-    from_ = to_ - z.avail_in;
-    if (!inflater.Took(result)) {
-      if (z.avail_out < room) break;
-      throw EInOutError(io_code::kReadFault);
-    }
-  }
-  return room - z.avail_out;
+  inflater.TextTo(buffer, size);
+  while (inflater.TakesInput() && MoreInput(inflater.TextGiven() > 0)) {
+    from_ += inflater.Inflate(input_.data() + from_, to_ - from_);
+  }
+  // The text before the damage goes out first.
+  if (inflater.place == Inflater::Place::kDamaged && inflater.TextGiven() == 0) {
+    throw EInOutError(io_code::kReadFault);
+  }
+  return inflater.TextGiven();
 }
 
 }  // namespace listtrim
